On a scaled screen, a drawing made on the surface is redrawn at the screen's resolution when the control shows it unstretched. As soon as the control stretches the surface to a different size, the layout bitmap is enlarged with smoothing, so lines and circles look blurred. Please make stretched drawings sharp on scaled screens too, provided they consist purely of recorded shapes and come out larger in device pixels than on the surface. Drawings that contain pictures should keep their smoothed look when stretched, unstretched display must not change, and a drawing that is costly to redraw must stay fluid while it changes.

bildMalen has a route that replays the surface's recorded commands through geraetebild, but it is guarded by `pixelverhaeltnis != 1 && !gestreckt`. The local `gestreckt` is true when stretching is switched on and the surface's size differs from the control's. Such a surface therefore falls through to the plain bitmap, which is enlarged with SmoothPixmapTransform. The record that would allow a sharp drawing may well exist, but it is not used.

Take a surface of 400 x 300 in a control of 800 x 600 at a ratio of 1.5. Today the 400 x 300 bitmap is spread over 1200 x 900 device pixels, a factor of 3 in each direction, so a one-pixel line becomes a soft band. With the new factor, the commands are replayed at 1.5 * min(2, 2) = 3. The resulting picture has 1200 x 900 pixels and fits the control exactly. By the width rule in Feinzeichnung.h, the same line is then a clean band 3 device pixels wide.

geraetebild already takes the ratio as a parameter and derives both the picture's size and the Feinmaler from it. It also redraws everything when the size or the ratio changes. I can therefore pass it the screen's ratio multiplied by the stretch and need no second cache or painter. The parameter then means device pixels per surface pixel, which I state in a comment above the function. The stretch is computed the same way on every paint, so the exact comparison of ratios does not cause needless full redraws while the sizes stay put.

Feinmaler accepts one factor for both axes, whereas a control may stretch width and height differently. I take the smaller of the two stretches and let the painter widen the other direction with smoothing. With 400 x 300 shown at 800 x 450 and a ratio of 1.5, the factor is 2.25, the replayed picture is 900 x 675, and only its width is still enlarged, to 1200. Using the larger stretch would be a little sharper here, but for a narrow surface in a wide control it could demand a picture far bigger than the control. The smaller one keeps the replayed picture within about the control's own device size.

Not every record may be replayed at an arbitrary factor. Feinzeichnung.h describes `Art::Geraet` as a surface already drawn at the device's resolution, so it belongs to one particular ratio. `Art::Bild` holds a picture, and the class comment says that pictures are enlarged pixel by pixel, which would turn a photograph that is smoothed today into visible blocks. A helper therefore refuses any record with either kind. It also descends into the source list of an `Art::Kopie`, because a copied list can contain the same commands. Text is probably recorded as a picture too, so a stretched drawing with text on it would keep its present smoothed look.

Replaying only pays off when it yields more pixels than the surface has. If 400 x 300 is shown at 200 x 150 with a ratio of 1.5, the factor is 0.75, and I leave that case to the smoothed bitmap. The limit is strict, so a factor of exactly 1 also stays with the bitmap. At a pixel ratio of 1 nothing changes either, because the helper returns 0 before it looks at the stretch.

For an unstretched surface the helper returns the pixel ratio itself whenever a record exists and the ratio is not 1. That matches the condition in force now. Without a record it returns 0, and the bitmap is painted, as happens today when geraetebild gives null. The target rectangle in this case is still the picture's size divided by `pixelverhaeltnis`, and smoothing stays off.

The rule for rapid repaints has to cover the stretched case as well, since a larger factor makes the replay more expensive. Using the same factor in the `rasch` condition achieves this. While such a picture changes quickly and its last fine drawing was costly, the smoothed bitmap appears, and the existing timer requests the sharp version once the picture stands still. This also helps while a window is being resized, when each new size that changes the smaller stretch forces a full redraw. The comment there says "pixel for pixel", which no longer holds for a stretched surface, so it has to be reworded.

Transparency needs no separate treatment. The replayed picture goes through `durchsichtig` just as it does for an unstretched surface, and white is made transparent before any remaining scaling, as with the stretched bitmap today. Mouse coordinates do not depend on which route paints the picture.

A test should switch recording on, draw a line on a 400 x 300 surface, and render the control at 800 x 600 with a ratio of 1.5. Across the line it should find only the pen colour and white, with no mixed shades. A second case should put a picture on the surface beneath the line and check that the output equals the smoothed bitmap. A third should show the surface smaller than its own size, with a factor below 1, and expect the smoothed bitmap as well. An unstretched control should be compared too, to pin down that its output stays as it is.

@@ -3,7 +3,8 @@
  * control's size (and reloaded on resize), or drawing on the surface. paintEvent hands off to
  * bildMalen, which picks one of three routes: a resource drawing rendered at the screen's
  * resolution (feinesBild), the surface's recorded commands replayed at device resolution
- * (geraetebild), or the surface's own bitmap, stretched or 1:1. The caches m_fein, m_geraet and
+ * (geraetebild), or the surface's own bitmap, stretched or 1:1. A stretched surface is replayed
+ * only when its record holds shapes alone (see feinheit). The caches m_fein, m_geraet and
  * m_maler are dropped on hide and rebuilt when next painted. Mouse positions go through pixelUnter
  * and then flaechenpunkt, so listeners get surface coordinates.
  */
@@ -41,6 +42,39 @@
 {
     return pfad.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
+
+// Whether a record holds shapes alone, which can be drawn at any size. A picture in it would show
+// as blocks when enlarged, and a surface kept in device pixels fits only the screen's own ratio.
+bool nurFormen(const Fein::Liste& liste)
+{
+    using Art = Fein::Befehl::Art;
+    for (const Fein::Befehl& b : liste) {
+        if (b.art == Art::Bild || b.art == Art::Geraet)
+            return false;
+        // A copy brings the commands of its source with it.
+        if (b.art == Art::Kopie && (!b.quelle || !nurFormen(*b.quelle)))
+            return false;
+    }
+    return true;
+}
+
+// The device pixels per surface pixel at which the surface's record is to be drawn for a control
+// of size `ziel`; 0 where the surface's own bitmap is to be shown instead.
+qreal feinheit(const Zeichenflaeche& flaeche, QSize ziel, bool gestreckt, qreal pixelverhaeltnis)
+{
+    const Fein::Liste* liste = flaeche.befehle();
+    if (pixelverhaeltnis == 1 || !liste)
+        return 0;
+    if (!gestreckt)
+        return pixelverhaeltnis;
+    // There is one factor for both directions: the smaller stretch, so that the drawing never
+    // needs more pixels than the control has.
+    const qreal streckung = std::min(qreal(ziel.width()) / flaeche.breite(),
+                                     qreal(ziel.height()) / flaeche.hoehe());
+    const qreal faktor = pixelverhaeltnis * streckung;
+    // At 1 or below, the drawing would have no more detail than the bitmap.
+    return faktor > 1 && nurFormen(*liste) ? faktor : 0;
+}
 }  // namespace
 
 Bildanzeige::Bildanzeige(QWidget* eltern, const QString& name)
@@ -158,6 +192,8 @@
     return m_fein;
 }
 
+// The ratio is in device pixels per surface pixel: the screen's own, times the stretch when the
+// surface is shown stretched.
 const QImage* Bildanzeige::geraetebild(qreal pixelverhaeltnis)
 {
     const Fein::Liste* liste = m_flaeche.befehle();
@@ -262,13 +298,15 @@
         return;
     }
     const bool gestreckt = m_gestreckt && m_flaeche.groesse() != size();
+    const qreal feinfaktor = feinheit(m_flaeche, size(), gestreckt, pixelverhaeltnis);
     // A picture redrawn many times a second (a scan's steps) whose drawing
-    // at the screen's resolution is costly is shown pixel for pixel while it
-    // changes, and at the screen's resolution once it stands still.
+    // at the screen's resolution is costly is shown from the surface's own
+    // bitmap while it changes, and at the screen's resolution once it stands
+    // still.
     const qint64 seitLetztem = m_gemalt.isValid() ? m_gemalt.restart() : (m_gemalt.start(), qint64(1000));
     // Rapid means less than 60 ms since the last paint while the last fine drawing took over 3 ms.
     const bool rasch = seitLetztem < Ruhezeit && m_feinDauer > TeureZeichnung;
-    if (rasch && pixelverhaeltnis != 1 && !gestreckt && m_flaeche.befehle()) {
+    if (rasch && feinfaktor > 0) {
         if (!m_nachzeichnen) {
             m_nachzeichnen = new QTimer(this);
             m_nachzeichnen->setSingleShot(true);
@@ -280,10 +318,14 @@
         // Restarting on each paint delays the fine drawing until 60 ms pass without a paint. The
         // slot then zeroes m_feinDauer so the next paint is no longer rapid.
         m_nachzeichnen->start(Ruhezeit);
-    } else if (pixelverhaeltnis != 1 && !gestreckt)
-        if (const QImage* geraet = geraetebild(pixelverhaeltnis)) {
-            // Drawn at the screen's resolution, shown pixel for pixel.
-            const QRectF ziel(QPointF(0, 0), QSizeF(geraet->size()) / pixelverhaeltnis);
+    } else if (feinfaktor > 0)
+        if (const QImage* geraet = geraetebild(feinfaktor)) {
+            // Drawn at the screen's resolution, shown pixel for pixel. A stretched surface fills
+            // the control; where its sides are stretched unequally, the rest is smoothed.
+            const QRectF ziel = gestreckt
+                ? QRectF(rect())
+                : QRectF(QPointF(0, 0), QSizeF(geraet->size()) / pixelverhaeltnis);
+            maler.setRenderHint(QPainter::SmoothPixmapTransform, gestreckt);
             // Transparency is applied to a copy on every paint; m_geraet itself stays opaque.
             maler.drawImage(ziel, m_transparent ? durchsichtig(*geraet) : *geraet);
             return;
